Setting up new radio data leaves no trace of what actually happened. Nobody can tell whether a model's init file, the fallback file or the built-in defaults ended up in use, or whether an init file that was found failed to load. A default or newly created channel that its list refuses vanishes without a word, and so does a frequency text that is not a number. Please have these outcomes written to the program's standard log stream, with enough detail to act on. Radio data, return values and on-screen messages must stay as they are.

LoadInitData decides what a new data file starts from, and it has several possible outcomes. The model's init file may be loaded, the fallback file may be loaded, or neither is there and CopyDataToImage makes the defaults the new data. The present lines say nothing about which branch ran. When new data contain unexpected settings, the first question is which source they came from, and today only a debugger answers it.

The two loaders make this worse, because both return a bool that LoadInitData discards. As the program declares them, a failed load leaves the live data as they are and makes them the image. A file that exists but cannot be used therefore gives the same data as having no file at all. I want those two situations to read differently in the log, since one calls for repairing a file and the other for supplying one.

MakeDefaultChannel has the same weakness twice. It calls ReadsAsNumber and ignores the result, so a text that is not a number still produces a channel, built from whatever mhz holds. It also ignores the result of AppendToNormalList, and its own comment admits that the channel is dropped silently when the list is full. With rStore 1 it calls PutHyperChannel, which returns nothing, so an invalid number or block disappears just as quietly.

CreateChannelAt likewise discards the bool of PutListChannel. That function returns false for two distinct reasons: the number has no place in the list, or the normal list is full. Calling HasListPlace after a refusal tells the two apart, so the log line can name the reason instead of only saying that the channel was not created.

For the output I choose std::clog from the standard library. No logging facility of the program is in use in these functions, and inventing a shared one would need a header that other files include. A small local function, LogDefaults, prefixes each line with "defaults: " and passes the finished line to the stream as one string. A message box would be the wrong tool, because a refused row is an ordinary event and the user should not be interrupted for it.

I considered changing the return types so that callers could report these failures themselves. MakeDefaultChannel returns the channel it built, and benches and the batch editor call it as it stands, so a new signature would touch other files for no gain. Logging where the result is known keeps every caller unchanged, and it also has the context at hand: the channel number, the block, the count and the path.

The product text needs some care, because it may come from the radio and can contain zero or control bytes. The frequency text comes from callers and deserves the same caution. QuotedForLog puts such a text in quotes, replaces each byte outside printable ASCII with "?", and shows at most 32 characters, followed by "..." when the text is longer. One odd identification therefore cannot break the log line or flood the log.

Take MakeDefaultChannel(5, "145..5", 0, 0) as the first example. ReadsAsNumber rejects the text because of the two points. Under the present lines the channel is built and appended with no hint that its frequency was never understood. Under the new lines the same channel is built, and the log reads: defaults: channel 5: frequency text "145..5" does not read as a number, taken as 000.0000 MHz. The last figure assumes that a rejected text leaves mhz at 0, which is probably so. I format mhz itself rather than writing a fixed zero, so the line is right either way.

As the second example, take CreateChannelAt(13) while the grid shows the first hyper set, which is list kind 2 and has twelve places. Today PutListChannel returns false and the function simply ends. With the change the store is still refused, and the log says: defaults: channel 13 not created: list kind 2 has no such place. If a new channel is refused because the normal list is full, the same line ends in "is full" instead.

The order of work must not move. In LoadInitData each loader still runs exactly when its file stands, and the function still returns straight afterwards; only the result is now passed on to LogInitLoad. In the rStore 1 branch PutHyperChannel is still called even after IsHyperChannelNo has said no, so the decision about what is stored stays in one place. The count in the refusal line is read after AppendToNormalList has failed, and it is printed next to kMaxChannels. That way a damaged negative count is as recognisable as a full list.

Volume matters too, since the benches and the batch editor create many channels. A channel that is read and stored properly writes nothing. LoadInitData writes one line when an init file is used straight away, and two when it has to pass over the model file first. That is little for an action such as File New, and the success line is worth having because it names the exact path. The comment that calls the append silent becomes false, so I rewrite it together with the branch.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a rejected number, a full normal list and a missing list place each write one line with the channel number in it, and that a good channel writes none. For LoadInitData it should check that the path of the loaded file appears, and that an empty Init folder produces the line about the built-in defaults. The existing checks on the data should hold without change, because nothing stored or returned depends on the new lines.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <iostream>
 #include <locale.h>
 #include <utility>
 
@@ -47,6 +48,29 @@
 }
 
 std::string TwoDigits(int rValue) { return FormatNumber(rValue, "00"); }
+
+// Writes one diagnostic line to the standard log stream. It is for whoever looks into a problem;
+// the user gets no message from it.
+void LogDefaults(const std::string& rLine) {
+  std::clog << "defaults: " + rLine + "\n";
+}
+
+// rText in quotes for a log line. The text may come from the radio, so every byte outside
+// printable ASCII becomes "?", and a long text is cut and marked with "...".
+std::string QuotedForLog(std::string_view rText) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown = "\"";
+  for (char ch : rText.substr(0, kMaxShown)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+  shown += '"';
+  if (rText.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Tells how loading the init file rPath ended; a failed load leaves the data as they were.
+void LogInitLoad(const std::string& rPath, bool rLoaded) {
+  if (rLoaded) LogDefaults("init data loaded from " + rPath);
+  else LogDefaults("init file " + rPath + " could not be loaded, the data stay as they were");
+}
 
 }  // namespace
 
@@ -306,7 +330,10 @@
 
 ChannelData MakeDefaultChannel(int rNo, std::string_view rFreText, int rStore, int rBlock) {
   double mhz = 0;
-  ReadsAsNumber(rFreText, mhz);
+  // An unreadable text still gives a channel; the log tells which frequency it got.
+  if (!ReadsAsNumber(rFreText, mhz))
+    LogDefaults("channel " + std::to_string(rNo) + ": frequency text " + QuotedForLog(rFreText) +
+                " does not read as a number, taken as " + FormatNumber(mhz, "000.0000") + " MHz");
   ChannelData c{};
   c.No = int16_t(rNo);
   c.Used = 1;
@@ -319,10 +346,19 @@
   c.En_CTCSS = 20;
   c.De_CTCSS = 20;
   c.DefCTCSS = 1511;  // 151.1 Hz
-  // rStore 0 appends to the normal list and is dropped silently when it is full. rStore 1 stores
-  // into hyper block rBlock. Any other value only returns the channel.
-  if (rStore == 0) AppendToNormalList(c);
-  else if (rStore == 1) PutHyperChannel(rNo, rBlock, c);
+  // rStore 0 appends to the normal list, rStore 1 stores into hyper block rBlock. Any other value
+  // only returns the channel. A channel that finds no place is dropped, which only the log tells.
+  if (rStore == 0) {
+    if (!AppendToNormalList(c))
+      LogDefaults("channel " + std::to_string(rNo) + " not added: ChannelCount is " +
+                  std::to_string(gRadioData.ChannelCount) + ", the normal list takes " +
+                  std::to_string(kMaxChannels));
+  } else if (rStore == 1) {
+    if (!IsHyperChannelNo(rNo, rBlock))
+      LogDefaults("channel " + std::to_string(rNo) + " not stored: hyper block " +
+                  std::to_string(rBlock) + " has no such channel");
+    PutHyperChannel(rNo, rBlock, c);
+  }
   return c;
 }
 
@@ -343,7 +379,11 @@
   c.De_CTCSS = 0;
   c.DefCTCSS = 1511;
   // Stored into whichever list kind is shown, at number rNo.
-  PutListChannel(ShownListKind(), rNo, c);
+  const ListKind kind = ShownListKind();
+  if (!PutListChannel(kind, rNo, c))
+    LogDefaults("channel " + std::to_string(rNo) + " not created: list kind " +
+                std::to_string(int(kind)) +
+                (HasListPlace(kind, rNo) ? " is full" : " has no such place"));
 }
 
 // --- Init data ------------------------------------------------------------------------------------
@@ -357,15 +397,20 @@
     // The model file must stand together with its channel file; the fallback below is checked
     // without one.
     if (InitFileStands(primary, true)) {
-      LoadInitFile(primary);
+      LogInitLoad(primary, LoadInitFile(primary));
       return;
     }
+    LogDefaults("init file " + primary + " or its channel file is not there");
+  } else {
+    LogDefaults("product text " + QuotedForLog(gProductName) +
+                " names no known model, so no model init file is tried");
   }
   std::string fallback = ProgramFile("\\Init\\TQ-406N_0.dat");
   if (InitFileStands(fallback, false)) {
-    LoadDefaultInitFile(fallback);
+    LogInitLoad(fallback, LoadDefaultInitFile(fallback));
     return;
   }
+  LogDefaults("fallback init file " + fallback + " is not there, the built-in defaults are used");
   // The images then equal the defaults, so the new data count as saved.
   CopyDataToImage();  // no init data at all: the defaults are the new data
 }
